The test for joining Windows command lines checks only hand-picked argument lists, each against a line written out beforehand. Quoting mistakes tend to hide in combinations that nobody thought to write down. Please also check that every argument of up to five characters, made of a letter, blanks, backslashes and quotes, survives joining and splitting between two neighbouring arguments, and show the offending line when one does not.

The present test compares `joined` with an expected `line` and then checks that `split(joined)` gives the same `arguments` again. The first comparison needs a line that somebody has worked out by hand, so the test covers only as many combinations as somebody has written down. The second comparison has no such limit. It needs only the arguments themselves, because `split` models the CommandLineToArgvW rules and acts as an independent reader of whatever `winsys::joinCommandLine` produces.

That makes the split-back check suitable for exhaustive input. Under those rules the meaning of a backslash depends on how many stand in a row and on whether a quote follows them, so the risky inputs are mixtures of a few characters. Four characters are enough to build them: an ordinary letter, a blank, a backslash and a quote. I prefer enumerating all short texts to adding more rows, since rows would again depend on someone guessing the right mixture. I also prefer it to random input, because a failure then repeats on each run. The existing comparison with exact lines stays, because splitting back alone would accept a join that quotes more than it needs to.

The new helper `textsUpTo` starts with the empty text and extends each text of the previous length by each of the four characters. For a length of 1 it gives five texts: the empty one, `a`, a blank, a backslash and a quote. For a length of 5 it gives 1 + 4 + 16 + 64 + 256 + 1024, which is 1365 texts. The new test checks that count first, so a mistake in the enumeration cannot quietly shrink the coverage. Five characters leave room for a run of four backslashes before a quote, and the number of joins stays small.

Each text goes between the arguments `x` and `y`. If a trailing backslash escaped the closing quote, the following `y` would be drawn into the same argument, and a text tested alone could show that less clearly. Take the text `a\\"`, with two backslashes before the quote. By the rules, its quoted form has five backslashes before the literal quote: four stand for the two in the text and the fifth escapes the quote. The new test does not spell out that form. It requires the list `x`, `a\\"`, `y` to come back, and a join that wrote only four backslashes would fail. The empty text is covered too, and it must come back as an empty argument between the two neighbours.

With this many inputs, a failure has to identify its case. I therefore use `QVERIFY2` with the joined line as its message, so the line that does not split back appears in the output. I expect the current join to satisfy all of this, since the existing test already holds it to the same rules, but running the test still has to confirm it.

@@ -70,6 +70,25 @@
     return arguments;
 }
 
+// Every text of up to longest characters made of the four that the quoting rules tell
+// apart: an ordinary letter, a blank, a backslash and a quote. The empty text comes first.
+QStringList textsUpTo(int longest)
+{
+    const QString alphabet = QStringLiteral("a \\\"");
+    QStringList texts{QString()};
+    qsizetype next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The texts from next up to end are those one character shorter.
+        const qsizetype end = texts.size();
+        for (; next < end; ++next) {
+            const QString shorter = texts.at(next);
+            for (const QChar c : alphabet)
+                texts << QString(shorter + c);
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class WmiAnswerTest : public QObject
@@ -199,6 +218,20 @@
         // CommandLineToArgvW rules modelled by split, to the same list.
         QCOMPARE(split(joined), arguments);
     }
+
+    // Beyond the chosen rows, every short mix of blanks, backslashes and quotes splits back.
+    void shortArgumentsSplitBack()
+    {
+        const QStringList texts = textsUpTo(5);
+        QCOMPARE(texts.size(), qsizetype(1 + 4 + 16 + 64 + 256 + 1024));
+        for (const QString &text : texts) {
+            // The neighbours show a text that runs into the argument before or after it.
+            std::vector<std::wstring> wide{L"x", w(text), L"y"};
+            const QString joined = QString::fromStdWString(winsys::joinCommandLine(wide));
+            const QStringList expected{QStringLiteral("x"), text, QStringLiteral("y")};
+            QVERIFY2(split(joined) == expected, qPrintable(joined));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(WmiAnswerTest)
